The out-of-memory tests for message records leave gaps where a half-finished result would pass unnoticed. For the keyword filter, only the last inserted word is compared with its lookup. For a cloned packet, only the number of parameters is compared. The pool that frames a stream into packets has no case at all, although it promises to store an input whole or not at all. Please cover these three, so that a failed allocation that damages or partly stores content fails the tests, not just one that leaks or changes a count.

The first test runs one sequence of calls again and again, with a different allocation failing each time, and asks that each record is either fully made or null. For two of its records the checks are weaker than that. The clone is only asked for its number of parameters, and the filter is only asked about the last of seven words.

The filter loop assigns every result of `kiv_filter_insert` to the same `inserted`, so only the result for "k7" is left when the loop ends. Suppose the allocation behind "k3" fails. `inserted` is 0 for a moment, then "k4" overwrites it, and at the end it is 1. The single lookup of "k-7" expects 1 and gets it. If the failure at "k3" also made the filter forget "k1", or left "k3" half inserted, this test would still pass.

I therefore keep one result per word, next to the word, and look up each word after all the insertions. In the same example, "k3" has a stored 0 and must not hit, while the other six have 1 and must hit. Checking inside the insertion loop would be shorter, but it would miss an earlier word that a later failure damages. The lookup of "k-7" stays, because its dash also exercises the removal of punctuation, and it now compares with the last stored result.

For the clone, a count of 1 says nothing about the parameter behind it. I read "a" back and expect "1", and I do so after `kiv_proto_free(packet)`, so a clone that still leaned on the storage of its source would have a chance to show it. When the clone is null, the getter must return 0, and the buffer is not examined, since the contract does not say what it then holds.

The framing pool is the record where all or nothing matters most. Its contract is that an input stores all the bytes and returns 1, or stores none and returns 0, also when memory runs out. It holds 20497 bytes itself and takes further blocks of 10257 beyond that. An input that spans several blocks can therefore fail after some of them exist, and this is the case worth pinning down.

I choose packets of 10000 bytes including the zero, below the limit of 10240. The first input is two packets, 20000 bytes, which fit the pool's own storage. The second is three packets, 30000 bytes, of which 497 would fill that storage and 29503 need blocks, so three of them. If one of those allocations fails, the input must return 0 and `kiv_parse_pool_GetLen` must still say 20000. If none fails, it must say 50000. After that, two or five packets come out, each with the right text, and one more request returns 0. Taking them out matters, because a length alone would not reveal stored bytes that were overwritten.

Some details follow from the way these tests run. The stream has to be built before the failing allocations begin, because a `std::string` that grows inside the lambda could itself meet the failure and throw. The packet is copied into a plain array for the same reason. A null pool ends the run early, since the contract says nothing about the other functions for null, but the test first checks that an allocation really failed. Likewise, fewer than five stored packets are accepted only if one did. I pass `nullptr` for the length of a packet and compare the text instead, which needs no assumption about whether the length counts the zero.

The minimum number of failing runs for the new case is 2: one for the pool and at least one for a block. Three blocks probably mean more, but how the pool obtains them is its own business and should not be fixed here. The minimum of 17 for the first test can stay, because the added calls take no allocation away. `<cstdint>` comes in for the `std::int32_t` that the pool case uses. The leak check applies to the new case through the same macro.

@@ -1,6 +1,7 @@
 // Message records when out of memory: nothing leaks, nothing half done is left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "kiv_base/protocol.h"
@@ -22,18 +23,55 @@
     kiv_proto* clone = kiv_proto_clone(packet);
     EXPECT_EQ(kiv_proto_NumPara(clone), clone ? 1 : 0);
     kiv_proto_free(packet);
+    // The clone stands on its own, with the value and not just the count.
+    char value[8] = {};
+    EXPECT_EQ(kiv_proto_GetPara(clone, "a", value, sizeof value), clone ? 1 : 0);
+    if (clone) EXPECT_STREQ(value, "1");
     kiv_proto_free(clone);
     kiv_filter* filter = kiv_filter_malloc();
-    int inserted = 0;
-    for (const char* word : {"k1", "k2", "k3", "k4", "k5", "k6", "k7"}) {
-      inserted = kiv_filter_insert(filter, word, "");
+    struct Keyword {
+      const char* word;
+      int inserted;
+    } keywords[] = {{"k1", 0}, {"k2", 0}, {"k3", 0}, {"k4", 0}, {"k5", 0}, {"k6", 0}, {"k7", 0}};
+    for (Keyword& each : keywords) each.inserted = kiv_filter_insert(filter, each.word, "");
+    // Each lookup must agree with whether the insertion of its word succeeded.
+    for (const Keyword& each : keywords) {
+      EXPECT_EQ(kiv_filter_IsHit(filter, each.word), each.inserted) << each.word;
     }
-    // The lookup must agree with whether the last insertion succeeded.
-    EXPECT_EQ(kiv_filter_IsHit(filter, "k-7"), inserted) << "with an index or without";
+    EXPECT_EQ(kiv_filter_IsHit(filter, "k-7"), keywords[6].inserted) << "with an index or without";
     kiv_filter_free(filter);
     kiv_cipher* cipher = kiv_cipher_malloc(KIV_CIPHER_XTEA, "key", 3);
     EXPECT_EQ(kiv_cipher_input(cipher, "12345678", 8), cipher ? 1 : 0);
     kiv_cipher_free(cipher);
+  });
+}
+
+// Two packets fit the pool's own storage; three more need several further blocks.
+TEST(ProtocolFailures, StreamsAreStoredWholeOrNotAtAll) {
+  constexpr std::int32_t kPacket = 10000;  // with its zero
+  std::string stream;  // made out here, where no allocation fails
+  for (int i = 0; i < 3; ++i) stream.append(kPacket - 1, 'x').push_back('\0');
+  EXPECT_SURVIVES_FAILING_ALLOCATIONS(2, [&] {
+    kiv_parse_pool* const pool = kiv_parse_pool_malloc();
+    if (!pool) {
+      EXPECT_TRUE(kiv::test::allocation_failed());
+      return;
+    }
+    std::int32_t held = 0;
+    for (const int packets : {2, 3}) {
+      const std::int32_t count = packets * kPacket;
+      if (kiv_parse_pool_input(pool, stream.data(), count)) held += count;
+      EXPECT_EQ(kiv_parse_pool_GetLen(pool), held) << "after " << packets << " packets";
+    }
+    EXPECT_TRUE(held == 5 * kPacket || kiv::test::allocation_failed());
+    // What was stored comes out undamaged, and nothing else does.
+    char text[10240] = {};
+    for (; held > 0; held -= kPacket) {
+      EXPECT_EQ(kiv_parse_pool_get(pool, text, sizeof text, nullptr), 1);
+      EXPECT_STREQ(text, stream.c_str());
+    }
+    EXPECT_EQ(kiv_parse_pool_get(pool, text, sizeof text, nullptr), 0);
+    kiv_parse_pool_free(pool);
   });
 }
 
